The Rename test does not check that refused renames leave the directory untouched, nor what happens when a group looked up before a rename is used for another one. Cover both, including renaming the file back to its old name, because a wrong write here damages a directory.

The Rename test asks for three refusals in a row: "BIG     COM" and "gone    txt" give kNameExists, and "SHORT" gives kBadName. It compares only the status each time. A RenameCpmGroup that wrote some name bytes before noticing the problem could still return the right status. The later checks would hardly notice, because the successful rename to "NEW        " overwrites the names of entries 0 and 1 anyway. The test also stops after that one success, so it never passes the outdated group big to a second rename.

I keep a copy of the directory before the first call and compare the whole directory with it after the three refusals. One comparison is enough there, because any write by any of the three calls would show up, unless a later call happened to undo it. Comparing whole directories also covers the entry of GONE.TXT and the free entries, which checks on single fields would miss.

For the outdated group I reuse the name "BIG     COM" on purpose. At the start of the test this name gives kNameExists, since the group's own entries carry it. After the rename, entries 0 and 1 are called "NEW        " and no entry holds the old name any more. The name is valid and free, so the only reason left to refuse big is that it no longer matches the directory, and the expected status is kGroupChanged. That refusal should also report no changed positions and leave the directory as it was after the rename.

The same target name then has to succeed with a group looked up afresh as "NEW.", which is the display name the test already expects from the list line. This call should return kDone with positions 0 and 1, and the directory should equal the first copy again. That round trip pins down that a rename touches only the name bytes, whereas the present checks look at one extent and one block number. RenameCpmGroup itself needs no change, as its header describes kGroupChanged as the status for a group that no longer matches the image.

@@ -96,11 +96,13 @@
   CpmDirectory dir = Dir(
       {Entry(0, "BIG     COM", 1, 128, {16, 17, 18, 19, 20, 21, 22, 23}),
        Entry(0, "BIG     COM", 2, 44, {24, 25}), Entry(0xE5, "GONE    TXT", 0, 1, {26})});
+  const CpmDirectory original = dir;
   const CpmFileGroup big = GroupNamed(dir, "BIG.COM", false);
   EXPECT_EQ(RenameCpmGroup(dir, big, "BIG     COM").status, CpmActionStatus::kNameExists);
   // A marked file's name is taken as well, and case does not matter.
   EXPECT_EQ(RenameCpmGroup(dir, big, "gone    txt").status, CpmActionStatus::kNameExists);
   EXPECT_EQ(RenameCpmGroup(dir, big, "SHORT").status, CpmActionStatus::kBadName);
+  EXPECT_EQ(dir, original);  // the refusals wrote nothing
   const CpmActionResult r = RenameCpmGroup(dir, big, "NEW        ");
   ASSERT_EQ(r.status, CpmActionStatus::kDone);
   EXPECT_EQ(r.changed, (std::vector<size_t>{0, 1}));
@@ -109,6 +111,19 @@
   EXPECT_EQ(ParseCpmListLine(lines[0])->display_name, "NEW.");
   EXPECT_EQ(dir[0].extent(), 1u);  // only the name changed
   EXPECT_EQ(dir[1].block(1), 25);
+
+  // The snapshot still carries the old name, so it is refused although that name is free now.
+  const CpmDirectory renamed = dir;
+  const CpmActionResult stale = RenameCpmGroup(dir, big, "BIG     COM");
+  EXPECT_EQ(stale.status, CpmActionStatus::kGroupChanged);
+  EXPECT_TRUE(stale.changed.empty());
+  EXPECT_EQ(dir, renamed);
+  // Looked up again, the file takes its old name back and every byte is as it was.
+  const CpmFileGroup fresh = GroupNamed(dir, "NEW.", false);
+  const CpmActionResult back = RenameCpmGroup(dir, fresh, "BIG     COM");
+  ASSERT_EQ(back.status, CpmActionStatus::kDone);
+  EXPECT_EQ(back.changed, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(dir, original);
 }
 
 TEST(CpmActionsTest, ValidateName) {
